When `platform::run` cannot poll or read the child's output, or cannot get its exit status, it still returns a normal result, with output possibly cut short or exit code -1. Callers should instead get an error naming the program and the system's reason.

In `run`, three system call failures are currently swallowed. If `poll` fails with anything but `EINTR`, the loop just breaks. If `read` fails with anything but `EINTR`, the slot in `fds` becomes -1, exactly as at end of file. If `waitpid` fails with anything but `EINTR`, `run` returns `out` as it stands. In all three cases the caller gets a successful `Result`, so it may parse truncated output as complete, or take an `exit_code` of -1 to mean that a signal killed the child.

`run` already returns a `Result<RunOutput>`, so returning an `Error` fits without touching the interface. A new flag in `RunOutput` would need a header change, and any caller that didn't check it would still miss the failure. The text from `os_error_text` alone would read as if the program had failed to start, so each message also says which step failed and gives `argv[0]`. For a read failure it also says whether stdout or stderr was affected.

Ownership of the pid differs between the cases. After a `poll` or `read` failure the child may still be running, so the pid stays in the handle, whose destructor kills and reaps the child. That is a visible change: today `run` carries on after such a failure, and now it stops the child and drops the partial output. After a `waitpid` failure the pid may no longer be ours, so it must still be cleared before returning. I save `errno` first, so that the message reports the failed call. `EINTR` still means another attempt in all three places, and a `read` that returns 0 still ends its stream normally.

A test can provoke the `waitpid` case by ignoring `SIGCHLD` while running `{"true"}` with no capture. The kernel then discards the exit status and `waitpid` fails with `ECHILD`. Today that gives a successful result with `exit_code` -1 and `timed_out` false; with the change it gives the error "cannot get the exit status of true: No child processes (os error 10)". A second test should pin down that a child killed by a signal still yields a successful result with `exit_code` -1, because there `waitpid` itself succeeds.

@@ -230,16 +230,22 @@
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     int r = ::poll(pfd, n, ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    // On an error return from this loop the handle still has the pid, so it kills and reaps the
+    // child.
+    if (r < 0) return Error{fmt::format("cannot poll the output of {}: {}", argv[0], os_error_text(errno))};
     for (int k = 0; k < n; ++k) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
-      // stream ends only when `read` returns 0 or fails.
+      // stream ends only when `read` returns 0.
       if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(pfd[k].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[which[k]] = -1;  // closed by the handle later
+      } else if (errno != EINTR) {
+        // What was read so far may be cut short, so it is not passed off as the whole output.
+        return Error{fmt::format("cannot read {} of {}: {}", which[k] == 0 ? "stdout" : "stderr", argv[0],
+                                 os_error_text(errno))};
       }
     }
   }
@@ -260,8 +266,10 @@
       return out;
     }
     if (w < 0 && errno != EINTR) {
+      int err = errno;
+      // The pid may no longer be our child, so the handle must not signal it.
       ChildAccess::pid(child) = -1;
-      return out;
+      return Error{fmt::format("cannot get the exit status of {}: {}", argv[0], os_error_text(err))};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       out.timed_out = true;
